The recording exercise modes in the page frame tests write down when the page starts them, clicks an item or clicks the label, but not when the page stops them. A page that left a Quiz running after a mode switch or after closing would give the same log as a correct one. We want tests that can ask for stops in the log, and cases showing that leaving an exercise stops it, that a second click on the active button does not, and that giving the pages new exercise modes ends the old run. Existing logs must keep their contents.

LoggingMode is the stand-in for Quiz, Write and Test in these tests. It overrides `start`, `click` and `labelClicked`, and each of them goes through `write`, which appends the mode's name, the page's current mode number and the event. A started Quiz therefore logs "Quiz3 start". That covers what the page asks of a running mode, but it leaves out the other half of the contract, which is the end of a run.

TopicMode also has a virtual `stop` whose default body is empty. The page is documented to call it for every mode when a mode button resets the page and when the page unloads, so that timers, labels and dialogs of an old run cannot act later. LoggingMode does not override `stop`, so the call lands in the empty default and leaves no trace.

The consequence is easy to show with one input. Suppose the page is in Quiz, the log is cleared, and the Write button is clicked. Today the log then holds "Write4 start" and nothing else, whether or not the page stopped Quiz first. With stops recorded, the same click must leave "Quiz stop", "Write stop" and "Test stop" in the log, with "Write4 start" as the last entry. A page that forgot to stop its modes would now fail.

Recording stops unconditionally would be the shortest change, but it would break checks that are right as they stand. The case for clicking the active button compares the whole log with two "Quiz3 start" entries, and its second start comes after a reset, so stop entries would appear in between. I therefore make it a choice of the test, with a two-valued enum `Stops` whose `Ignored` value is the default of the LoggingModes constructor. Tests that pass a log alone get the same entries as before.

I prefer the enum to a bool because the call site then reads `LoggingModes(log, Stops::Recorded)` and needs no comment. A separate subclass that records stops would also work, but it would need its own factory as well, since LoggingModes creates the mode objects itself. Passing one value through the factory into the mode is smaller and keeps a single recorder.

The format of the stop entry needs some care. `write` puts `page_.PageMode` into the text, which is useful at a start because it shows that the switch has already set the mode. At a stop, the documented order is reset first and then the new mode, so the number would probably be the old mode, but nothing promises that for unloading. I leave the number out and log "Quiz stop", so the tests do not pin a detail that nobody guarantees.

Both texts need the mode's name, and the name table is currently a static local inside `write`. I move it into a small private `name` function that returns a QLatin1String, and both `write` and `stop` use it. The table and its indexing stay the same, so "Quiz3 start" is still built from the same three parts.

Lifetime matters more once stops are recorded. The mode keeps a reference to the test's QStringList, and the topic pages belong to the running program and go with it. If a page stops its modes while it is destroyed, a log declared after the TestProgram would already be gone, because locals are destroyed in reverse order. I have not confirmed that the destructor does so, but the safe order costs nothing: the new tests declare the log before `TestProgram t`, and the comment on `Stops` states the rule.

The main new case is a table of ways to leave an exercise. It goes from one exercise to another, from an exercise to Words or Sentences, through the Menu button, and through the close box, which I encode as -1. For each row I clear the log once the exercise is active, leave, and require a stop entry for all three exercise modes. Requiring all three follows the contract, which speaks of every mode and not just the active one.

I do not compare the complete log in that table. Unloading may both reset the page and stop the modes, so a mode could be stopped more than once, and a repeated stop is harmless. What matters is that the stops are there, that the only start is the one expected, and that this start is the last entry. The last condition catches a page that starts the new mode and then stops it. For Words, Sentences, Menu and the close box the expected start is empty, so the log must contain no start at all.

A second case looks at the button of the active mode. The neighbouring test already shows that a second click on Quiz does not start it again, but a page that stopped the run and then did nothing would satisfy that test while leaving the pupil with a dead exercise. With stops recorded, the log must stay empty after the second click. When PageMode is then set to None, the same click must log "Quiz stop" and end with "Quiz3 start", which shows that a real restart ends the old run first.

The third case covers `setExerciseModes` on a page that is already open. It is documented to reach pages made already as well as later ones, and the page is to stop any run of the modes it replaces. I use two logs, `before` and `after`. With Quiz active, giving the second factory must put "Quiz stop" into `before` and leave `after` empty. A click on Write must then give exactly "Write4 start" in `after`, while `before`, cleared in between, stays empty.

The second factory in that case uses the default and ignores stops. This is deliberate, because the Write click resets the page and the new modes are stopped as part of it, so recording those stops would only blur the exact comparison. It also shows the two settings side by side in one test.

No new include is needed, since the enum, QStringList filtering and the test macros all come from what the tests already use. The timing does not change either: the new cases advance no clock beyond what opening in Words mode does, and stops are logged synchronously inside the click or close that causes them. The existing tests keep constructing LoggingModes with a log alone, so their expected lists need no adjustment.

@@ -37,41 +37,58 @@
     return l;
 }
 
+// Whether the logging modes write down their stops too. The page stops its modes at every reset,
+// so a test asks for them only when they are its subject. Such a test declares its log before the
+// TestProgram, whose pages may still stop their modes as they go.
+enum class Stops { Ignored, Recorded };
+
 // Exercise modes that only write down what the page asks of them ("Quiz3 start", "Test5 click
-// 24", ...), so the template's part can be checked on its own.
+// 24", ..., and "Quiz stop" where stops are recorded), so the template's part can be checked on
+// its own.
 class LoggingMode final : public TopicMode {
 public:
     // Holds references to the test's log and to the page, so both must outlive the mode; the mode
     // id is kept as an int to index the name table.
-    LoggingMode(QStringList& log, TopicPage& page, int mode) : log_(log), page_(page), mode_(mode) {}
+    LoggingMode(QStringList& log, TopicPage& page, int mode, Stops stops)
+        : log_(log), page_(page), mode_(mode), stops_(stops) {}
     void start() override { write(QStringLiteral("start")); }
     void click(int item) override { write(QStringLiteral("click %1").arg(item)); }
     void labelClicked() override { write(QStringLiteral("label")); }
+    // Logged without the page mode, which a stop makes no promise about.
+    void stop() override {
+        if (stops_ == Stops::Recorded) log_ << QStringLiteral("%1 stop").arg(name());
+    }
 
 private:
+    QLatin1String name() const {
+        // Indexed by mode id: ids 0 to 2 give an empty prefix, so only Quiz (3), Write (4) and
+        // Test (5) are named.
+        static const char* const names[] = {"", "", "", "Quiz", "Write", "Test"};
+        return QLatin1String(names[mode_]);
+    }
     void write(const QString& what) {
-        // Indexed by mode id: ids 0 to 2 give an empty prefix, so only Quiz (3), Write (4) and
-        // Test (5) are named. Mode 3 started on a page in mode 3 logs "Quiz3 start".
-        static const char* const names[] = {"", "", "", "Quiz", "Write", "Test"};
-        // The page mode as the mode object sees it, to show the switch has set it first.
-        log_ << QStringLiteral("%1%2 %3").arg(QLatin1String(names[mode_])).arg(int(page_.PageMode)).arg(what);
+        // The page mode as the mode object sees it, to show the switch has set it first. Mode 3
+        // started on a page in mode 3 logs "Quiz3 start".
+        log_ << QStringLiteral("%1%2 %3").arg(name()).arg(int(page_.PageMode)).arg(what);
     }
     QStringList& log_;
     TopicPage& page_;
     int mode_;
+    Stops stops_;
 };
 
 // Each make call gives a fresh LoggingMode that writes into the same log, which must outlive every
 // page that uses the factory.
 class LoggingModes final : public ExerciseModeFactory {
 public:
-    explicit LoggingModes(QStringList& log) : log_(log) {}
+    explicit LoggingModes(QStringList& log, Stops stops = Stops::Ignored) : log_(log), stops_(stops) {}
     std::unique_ptr<TopicMode> make(TopicPage& page, ModeId mode) const override {
-        return std::make_unique<LoggingMode>(log_, page, int(mode));
+        return std::make_unique<LoggingMode>(log_, page, int(mode), stops_);
     }
 
 private:
     QStringList& log_;
+    Stops stops_;
 };
 
 // Reads every button's tooltip in button order, so an expected list lines up with Menu, Mots,
@@ -265,6 +282,22 @@
         QCOMPARE(log, (QStringList{"Quiz3 start", "Quiz3 start"}));
     }
 
+    // Nor does that second click stop the run. A click that does restart the mode stops it first.
+    void activeModeButtonDoesNotStop() {
+        QStringList log;
+        TestProgram t;
+        TopicPages::current().setExerciseModes(std::make_shared<LoggingModes>(log, Stops::Recorded));
+        TopicPage* page = fixture::openInWordsMode(t, id::Zoo);
+        QTest::mouseClick(page->button(3), Qt::LeftButton);
+        log.clear();
+        QTest::mouseClick(page->button(3), Qt::LeftButton);
+        QCOMPARE(log, QStringList());
+        page->PageMode = ModeId::None;
+        QTest::mouseClick(page->button(3), Qt::LeftButton);
+        QVERIFY(log.contains("Quiz stop"));
+        QCOMPARE(log.last(), QStringLiteral("Quiz3 start"));
+    }
+
     // Entering an exercise starts its mode once and moves the question label to that page's top
     // for the exercise. A labelTop of -1 means the label stays where it was.
     void exerciseEntryPointsAndQuestionLabel_data() {
@@ -308,6 +341,25 @@
             QVERIFY(!page->label()->isVisible());
         }
         QCOMPARE(fixture::soundsAfterOpening(t), QStringList());
+    }
+
+    // Exercise modes given while a page is open replace the ones it has: the old run is stopped,
+    // and the next exercise button reaches the new modes only.
+    void newExerciseModesStopTheOldRun() {
+        QStringList before;
+        QStringList after;
+        TestProgram t;
+        TopicPages::current().setExerciseModes(std::make_shared<LoggingModes>(before, Stops::Recorded));
+        TopicPage* page = fixture::openInWordsMode(t, id::Zoo);
+        QTest::mouseClick(page->button(3), Qt::LeftButton);
+        before.clear();
+        TopicPages::current().setExerciseModes(std::make_shared<LoggingModes>(after));
+        QVERIFY(before.contains("Quiz stop"));
+        QVERIFY(after.isEmpty());
+        before.clear();
+        QTest::mouseClick(page->button(4), Qt::LeftButton);
+        QCOMPARE(after, QStringList{"Write4 start"});
+        QVERIFY(before.isEmpty());
     }
 
     // Body's hotspot 32 is shown in Write mode only: Sentences keeps its state, Quiz hides it, and
@@ -434,6 +486,41 @@
         const auto heard = t.sound.events.size();
         t.clock.advance(10000);
         QCOMPARE(t.sound.events.size(), heard);
+    }
+
+    void leavingAnExerciseStopsIt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("leaveBy");      // the button clicked; -1: the close box
+        QTest::addColumn<QString>("started");  // empty: no exercise starts
+        QTest::newRow("Quiz to Write") << 3 << 4 << "Write4 start";
+        QTest::newRow("Write to Test") << 4 << 5 << "Test5 start";
+        QTest::newRow("Test to Quiz") << 5 << 3 << "Quiz3 start";
+        QTest::newRow("Quiz to Words") << 3 << 1 << "";
+        QTest::newRow("Write to Sentences") << 4 << 2 << "";
+        QTest::newRow("Test, Menu button") << 5 << 0 << "";
+        QTest::newRow("Quiz, close box") << 3 << -1 << "";
+    }
+    // However an exercise is left, all three exercise modes are stopped, and before the next one
+    // starts. A mode may be stopped more than once, so the stops are not counted.
+    void leavingAnExerciseStopsIt() {
+        QFETCH(int, mode);
+        QFETCH(int, leaveBy);
+        QFETCH(QString, started);
+        QStringList log;
+        TestProgram t;
+        TopicPages::current().setExerciseModes(std::make_shared<LoggingModes>(log, Stops::Recorded));
+        TopicPage* page = fixture::openInWordsMode(t, id::Zoo);
+        QTest::mouseClick(page->button(mode), Qt::LeftButton);
+        log.clear();
+        if (leaveBy < 0) {
+            page->close();
+        } else {
+            QTest::mouseClick(page->button(leaveBy), Qt::LeftButton);
+        }
+        for (const char* name : {"Quiz", "Write", "Test"})
+            QVERIFY2(log.contains(QStringLiteral("%1 stop").arg(QLatin1String(name))), name);
+        QCOMPARE(log.filter(QStringLiteral(" start")), started.isEmpty() ? QStringList() : QStringList{started});
+        if (!started.isEmpty()) QCOMPARE(log.last(), started);
     }
 
     void reopensInWordsModeWithClearedRotation_data() {
